A caller who checks ordinary VHDX files with one `Inspector` has to pass `any_vhdx=True` to every `inspect()` and `inspect_bytes()` call. A call that leaves it out ends as `not_plugin` without any error, and `map(inspector.inspect, paths)` cannot ask for it at all.

Let the choice be made once, with `Inspector(any_vhdx=True)`, and be readable afterwards as `inspector.any_vhdx`. A call may still pass True or False for itself, and None, the methods' new default, means the inspector's own choice. `Inspector()` and the module-level functions must give the results they give today.

The `Inspector` class is bound straight onto `GuardedInspector` with `py::init<>()`, so its constructor takes no arguments. The scope exists only as the keyword `any_vhdx` of `inspect` and `inspect_bytes`, and its default is `false` on both. An inspector is meant for one image after another, as its docstring says, yet the one setting that usually stays the same for a whole run has to be repeated for each image.

The repetition matters because forgetting it does not look like a mistake. A sound VHDX without the plugin item comes back as `not_plugin`, which is an ordinary verdict, so a loop that passes the keyword in one place and misses it in another reports two different things about similar files. The keyword-only marker also means that `map(inspector.inspect, paths)` cannot carry the setting, and a caller has to wrap the method in a lambda or a partial.

Two calls show the difference. Today `Inspector(any_vhdx=True)` raises TypeError, and `Inspector().inspect("base.vhdx")`, on a sound VHDX that has no plugin item, ends as `not_plugin`. With the new constructor, `Inspector(any_vhdx=True).inspect("base.vhdx")` has no value from the call, takes `true` from the inspector and judges the file by its container, so it ends as `sound`. `Inspector().inspect("base.vhdx")` takes `false` and still ends as `not_plugin`.

The setting needs somewhere to live. `GuardedInspector` already accepts a scope with each inspection and keeps a separate library inspector for the any-VHDX case, so it needs no new knowledge. I put a small class, `ScopedInspector`, around it in the binding file: it owns a `GuardedInspector` and a `const bool`, and it is what Python sees as `Inspector`. The default is purely a convenience of the Python interface, which is why it belongs in the binding and not in the guarded class, whose job is threads and the GIL.

A method has to tell "not given" from "given as False", otherwise an inspector made with `any_vhdx=True` could never be asked for a plugin-only judgement. A plain `bool` with a default cannot do that. I therefore take `std::optional<bool>` with None as the Python default and resolve it with `value_or(anyVhdx_)`. An explicit False on an any-VHDX inspector thus stays False, and an explicit True on a plain one stays True. The conversion of optionals comes from `pybind11/stl.h`, which has to be included next to `pybind11.h`.

Existing callers keep their results. `Inspector()` stores `false`, so an omitted keyword resolves to the value that is its default now. Truthy values such as 1 still go through pybind11's own bool conversion inside the optional. Even an explicit `any_vhdx=None` is safe: pybind11's bool conversion reads None as False today, and on an inspector made without arguments None resolves to `false` as well. What does change is the signature that `help()` prints for the two methods, where the default becomes None.

I considered a settable attribute instead of a constructor argument. That would let one thread change the scope while another is about to inspect, and the result would depend on the order of the two. With a `const` member and a read-only property, the value is fixed before any second thread can hold the object, so reading it needs no lock and no part in the busy check. A caller who wants the other scope for a single image passes the keyword, and one who wants it for a whole run makes another inspector.

The module-level `inspect` and `inspect_bytes` stay as they are, with `any_vhdx` defaulting to `false`. They run on an inspector that belongs to the calling thread, and a default kept there would be hidden state that one part of a program could set for another. They go on handing a `GuardedInspector` to the free functions `InspectPath` and `InspectBytes`. The new class calls the same two functions, so the conversion of paths and names and the holding of the buffer are not written twice.

That division makes some of the surrounding text untrue. The comment on the bindings says that the free functions are bound as methods and that the docstrings are shared with the module-level functions, and neither holds once the methods are members with a different default. The methods get docstrings of their own that say what True, False and None mean. The comment in the module's `inspect` lambda calls it the same path as `Inspector.inspect`; it should add that only the call's own `any_vhdx` counts there. The class docstring has to mention the new argument, so I move it to the other docstring constants, where the binding stays readable.

On cost, the wrapper adds one bool to each object. `GuardedInspector` makes its any-VHDX inspector at first use, so constructing with `any_vhdx=True` does nothing extra until the first inspection asks for that scope. `GuardedInspector` holds an atomic and cannot be copied, and neither can the wrapper, but pybind11 constructs the object in place and hands out references, so no copy is needed.

A test should cover the combinations on an image without the plugin item: an inspector made with each value of `any_vhdx`, and a call that omits the keyword, passes None, passes True and passes False. Both methods need it, since each resolves the default itself. It should also check that `inspector.any_vhdx` returns what the constructor was given, that assigning to it raises AttributeError, that `Inspector(True)` raises TypeError because the argument is keyword-only, and that the module-level `inspect` still answers `not_plugin` after an any-VHDX inspector has been used in the same thread.

The package's type stubs probably describe the constructor without arguments and the methods with a bool that defaults to False. They do not affect what runs, but a type checker would reject `Inspector(any_vhdx=True)` until they are brought up to date, so that has to be checked as a follow-up. The package re-exports the class itself, so the constructor argument and the attribute reach users through `vhdx_inspect.Inspector` without a new name to export.

@@ -2,9 +2,11 @@
 // walk, for Python. The package vhdx_inspect (../vhdx_inspect/__init__.py)
 // re-exports it; its stubs are ../vhdx_inspect/__init__.pyi.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -65,6 +67,29 @@
   return inspector.Inspect(buffer.bytes(), shownName, ScopeOf(anyVhdx));
 }
 
+// What Python sees as vhdx_inspect.Inspector: a guarded inspector, and the
+// any_vhdx that its inspections go by where the call does not say.
+class ScopedInspector {
+ public:
+  explicit ScopedInspector(bool anyVhdx) : anyVhdx_(anyVhdx) {}
+
+  // An absent anyVhdx (None in Python) means the inspector's own; a given one, false as well as
+  // true, holds for this call only.
+  vhdx_inspect::Inspection Inspect(py::handle path, std::optional<bool> anyVhdx) {
+    return vhdx_python::InspectPath(inspector_, path, anyVhdx.value_or(anyVhdx_));
+  }
+  vhdx_inspect::Inspection InspectBytes(py::handle data, py::handle name, std::optional<bool> anyVhdx) {
+    return vhdx_python::InspectBytes(inspector_, data, name, anyVhdx.value_or(anyVhdx_));
+  }
+
+  bool AnyVhdx() const { return anyVhdx_; }
+
+ private:
+  GuardedInspector inspector_;
+  // Never changes after construction, so threads may read it without taking the inspector's turn.
+  const bool anyVhdx_;
+};
+
 // The module-level functions' inspector: one per thread, kept for the
 // thread's life, so that a loop over images reuses its buffers as an
 // Inspector would.
@@ -85,37 +110,55 @@
     "Inspects an image held in memory: `data` is any bytes-like object, read in\n"
     "place without a copy; `name` (str, bytes, os.PathLike or None for \"\") is what\n"
     "the lines that name the file say; `any_vhdx` as for inspect().";
+constexpr const char* kInspectorDoc =
+    "Inspects one image after another, reusing its working buffers.\n"
+    "One Inspector serves one thread at a time: a second thread that uses it\n"
+    "while it is inspecting gets RuntimeError. `any_vhdx` is what its inspections\n"
+    "go by where the call does not say.";
+constexpr const char* kInspectorInspectDoc =
+    "Inspects the image at `path` (str, bytes or os.PathLike; bytes reach any name\n"
+    "the system allows) and returns an Inspection. Image faults are verdicts, never\n"
+    "exceptions; the GIL is released while the image is read. With `any_vhdx` True,\n"
+    "a VHDX that is not a plugin VHDX is judged by its container (sound, corrupt or\n"
+    "unreadable); with False it ends as not_plugin; None takes the inspector's own\n"
+    "any_vhdx.";
+constexpr const char* kInspectorInspectBytesDoc =
+    "Inspects an image held in memory: `data` is any bytes-like object, read in\n"
+    "place without a copy; `name` (str, bytes, os.PathLike or None for \"\") is what\n"
+    "the lines that name the file say; `any_vhdx` as for Inspector.inspect().";
+constexpr const char* kInspectorAnyVhdxDoc =
+    "The any_vhdx the inspector was made with: what a call goes by when it passes\n"
+    "none of its own.";
 
 }  // namespace
 }  // namespace vhdx_python
 
 PYBIND11_MODULE(_native, module) {
   namespace py = pybind11;
-  using vhdx_python::GuardedInspector;
+  using vhdx_python::ScopedInspector;
   module.doc() = "Inspection of plugin VHDX images (the vhdx-inspect library).";
   vhdx_python::BindInspectionTypes(module);
   vhdx_python::BindFindImages(module);
 
   // The name "Inspector" and its __module__ make Python show the class as vhdx_inspect.Inspector,
   // the package that re-exports it.
-  py::class_<GuardedInspector> inspector(module, "Inspector",
-                                         "Inspects one image after another, reusing its working buffers.\n"
-                                         "One Inspector serves one thread at a time: a second thread that uses it\n"
-                                         "while it is inspecting gets RuntimeError.");
+  py::class_<ScopedInspector> inspector(module, "Inspector", vhdx_python::kInspectorDoc);
   inspector.attr("__module__") = "vhdx_inspect";
-  // The free functions take GuardedInspector& first, so pybind11 binds them as methods. kw_only
-  // makes any_vhdx keyword-only, and both methods share their docstrings with the module-level
-  // functions.
-  inspector.def(py::init<>())
-      .def("inspect", &vhdx_python::InspectPath, py::arg("path"), py::kw_only(), py::arg("any_vhdx") = false,
-           vhdx_python::kInspectDoc)
-      .def("inspect_bytes", &vhdx_python::InspectBytes, py::arg("data"), py::arg("name") = "", py::kw_only(),
-           py::arg("any_vhdx") = false, vhdx_python::kInspectBytesDoc);
+  // kw_only makes any_vhdx keyword-only, in the constructor too. The methods default it to None,
+  // the inspector's own choice, so their docstrings are not those of the module-level functions,
+  // where it defaults to False.
+  inspector.def(py::init<bool>(), py::kw_only(), py::arg("any_vhdx") = false)
+      .def("inspect", &ScopedInspector::Inspect, py::arg("path"), py::kw_only(), py::arg("any_vhdx") = py::none(),
+           vhdx_python::kInspectorInspectDoc)
+      .def("inspect_bytes", &ScopedInspector::InspectBytes, py::arg("data"), py::arg("name") = "", py::kw_only(),
+           py::arg("any_vhdx") = py::none(), vhdx_python::kInspectorInspectBytesDoc)
+      .def_property_readonly("any_vhdx", &ScopedInspector::AnyVhdx, vhdx_python::kInspectorAnyVhdxDoc);
 
   module.def(
       "inspect",
       [](py::handle path, bool anyVhdx) {
-        // The same path as Inspector.inspect, only on the calling thread's own inspector.
+        // The same path as Inspector.inspect, only on the calling thread's own inspector, which
+        // keeps no any_vhdx of its own: the call's alone counts.
         return vhdx_python::InspectPath(vhdx_python::ThreadInspector(), path, anyVhdx);
       },
       py::arg("path"), py::kw_only(), py::arg("any_vhdx") = false, vhdx_python::kInspectDoc);
